Convert, compress and PDF jobs on local decks accept output values that cannot work. A blank `output_dir` or `output_path` is taken as a real choice, so the default place is never used, and a blank `theme` replaces "dark". An `output_path` that is an existing folder, or an `output_dir` that is an existing file, still starts a job whose result has nowhere to go.

Please treat blank optional text fields as left out, as `watermark` and `webhook_url` already are. Refuse an output of the wrong kind with a 400 naming the field, before a job slot is taken.

The three path handlers decide whether the client chose an output by looking at `f[1].given`. That flag is false only when the field was absent or null, so an empty string counts as a choice. A client that sends its whole form gives "" for an input the user left alone, and the handlers then treat "" as the place for the result.

`optional_text` already follows the other rule. It trims Unicode white space from a lossy copy and returns nothing for a blank value, so two spaces count as not given. That rule reaches only the fields passed through that function. The output fields, the theme, the video format and the preset test `given` directly, so one request is read under two different rules.

Take a PDF request with `output_path` set to "". Today `chosen_output_path` returns one entry with an empty path, and `output` becomes an empty `std::filesystem::path` instead of `state.work_dir / id / "output.pdf"`. The comment above that line says the preview address uses the fixed default name, so the reply points at a file the job was never told to write. Once blank means left out, the list is empty, `output` is the default file, and the preview address and the output agree.

The convert handler has the same fault with `output_dir`, and there it is less obvious. An empty path joined with "index.html" is the relative name "index.html", so the page probably lands in the server's working directory or the job fails. The theme goes wrong more quietly: `f[3].given ? f[3].text : "dark"` hands an empty theme on when the client sends "".

I put the test into one predicate, `has_text`, and let `optional_text` call it. The question "was this left blank?" then has a single answer in these handlers. Calling `optional_text` at each place and falling back with `value_or` would also work, but most of these places need only a yes or no before they parse or wrap the text, and a predicate reads better there.

Another way would be to clear `given` on blank strings right after the record is read. That takes fewer changes, but the loop would also have to look at each field's kind, because a boolean field has an empty `text` even when it was sent. It would also make `given` mean something other than what its declaration says. The comment in the convert handler relies on `given` to tell a sent false from a missing field, and I want that to stay simple.

The text itself still goes through untouched when it is not blank. An `output_path` of " a.pdf" keeps its leading space, because trimming is used only for the test. The one thing given up is a file or folder whose whole name is white space; such a relative name can no longer be chosen as an output. That is an acceptable price for matching the watermark and webhook fields.

For video format and preset the rule changes little. `parse_preset` is documented to give balanced for anything it does not know, so a blank preset ends at balanced either way. A blank video format probably already ends at HEVC through the fallbacks. I still use the predicate there, so that the handlers do not depend on how each parser treats an empty string.

The second half of the problem is an output that is present but of the wrong kind. The loop in `accept_path_job` asks whether the place is the deck and whether it lies in a forbidden part of the work directory. It never asks what already exists there. With `output_path` set to "/srv/out", an existing folder outside the work directory, both tests pass, a ticket is taken and a job starts. Results are written under a temporary name and renamed when whole, and a file cannot be renamed over a folder, so the job probably does all its work and then fails.

With the new check the same request gets a 400 whose error is "output_path must name a file, not a folder". For `output_dir` set to an existing regular file the error is "output_dir must name a folder". There is a third case, because the page is written as index.html inside the chosen folder: if that name is already a folder there, the rename meets the same obstacle, so the request is refused with "output_dir holds a folder named index.html".

Symbolic links need care, and the two kinds of place differ. A rename replaces a link at the last name, so an `output_path` that is a link to a folder works today and must keep working. I therefore use `lstat` for file places, which looks at the link itself. A folder place is written into, so links are followed there, and `stat_following` is the right call: a link to a folder is a valid `output_dir`, while a link to a file is not. A place that does not exist yet passes in both cases, and so does one that cannot be looked up, since the job can report that better.

The position in the loop matters too. I run the new check after the comparison with the deck and after `output_place_fault`, so a place those tests already refuse keeps the message it gets today. For example, an `output_dir` equal to the deck's own path is also "not a folder", but it still answers that the output must differ from the input. The whole loop runs before `try_admit`, so a refused request takes no admission slot, as the comment there promises.

The check describes only the moment of the request. A folder could still appear at the chosen path while the job waits, and the job would then have to report the failure itself. That is fine, because the aim is to catch a mistake that can be seen at once, not to reserve the place. The extra cost is at most two file system lookups per chosen output.

Tests should send "" and "  " as `output_path` and `output_dir` and expect the result in the job's own folder, plus a blank `theme` that gives the same page as no theme. They should cover a folder as `output_path`, a regular file as `output_dir`, and a folder named index.html inside `output_dir`, each answered with 400 and its message. A link to a folder as `output_path` must still be accepted, and an `output_dir` equal to the deck must keep its present message.

@@ -97,11 +97,17 @@
     }
 }
 
+// True when the field was sent with more than white space in it. A client that sends its whole
+// form gives "" for an input left empty, which means the same as leaving the field out.
+bool has_text(const JsonFieldValue& v) {
+    // The lossy copy serves only the test: trim_unicode_space wants valid UTF-8.
+    return v.given && !text::trim_unicode_space(text::lossy_utf8(v.text)).empty();
+}
+
 // Handed on as sent when it holds more than white space.
 std::optional<std::string> optional_text(const JsonFieldValue& v) {
-    // The lossy copy serves only the test. The text goes back untouched, so " a " keeps its spaces
-    // while "  " counts as not given.
-    if (!v.given || text::trim_unicode_space(text::lossy_utf8(v.text)).empty()) return std::nullopt;
+    // The text goes back untouched, so " a " keeps its spaces while "  " counts as not given.
+    if (!has_text(v)) return std::nullopt;
     return v.text;
 }
 
@@ -193,9 +199,31 @@
     std::string_view field;
 };
 
+// Why the result cannot go to a chosen place because of what is there now: a
+// folder where the file goes, or something else where the folder goes. None
+// when nothing is in the way; a place that does not exist yet is fine.
+std::optional<std::string> output_kind_fault(const ChosenOutput& out) {
+    // A finished file is renamed into place, which replaces a link but cannot replace a folder. So
+    // the last name is not followed: a link to a folder is no obstacle.
+    const auto folder_at = [](const std::filesystem::path& file) {
+        struct stat st {};
+        return ::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    };
+    const std::string field(out.field);
+    if (!out.folder) {
+        if (folder_at(out.path)) return field + " must name a file, not a folder";
+        return std::nullopt;
+    }
+    // The job writes into a folder place, so here a link counts as what it points to.
+    const auto st = stat_following(out.path);
+    if (st && !S_ISDIR(st->st_mode)) return field + " must name a folder";
+    if (folder_at(out.path / "index.html")) return field + " holds a folder named index.html";
+    return std::nullopt;
+}
+
 // Reads the record, checks the deck, refuses outputs that are the deck
-// itself or lie in the work directory outside the job's own folder
-// (`outputs` names them), and takes an admission slot.
+// itself, lie in the work directory outside the job's own folder or are of
+// the wrong kind (`outputs` names them), and takes an admission slot.
 asio::awaitable<std::variant<Accepted, http::Reply>> accept_path_job(
     http::Request& request, const jobs::ServerState& state, std::string_view record, std::span<const JsonField> fields,
     std::vector<ChosenOutput> (*outputs)(const std::vector<JsonFieldValue>&)) {
@@ -216,6 +244,8 @@
         // No job writes the server's own files or another job's folder.
         if (auto fault = jobs::output_place_fault(state.work_dir, id, out.path, out.folder, out.field))
             co_return http::error_json_reply(400, *fault);
+        // Tested last, so a place refused for one of the reasons above keeps that message.
+        if (auto fault = output_kind_fault(out)) co_return http::error_json_reply(400, *fault);
     }
     // The slot comes last, so a request refused for its body, deck or output never takes one.
     auto ticket = job_admission(state)->try_admit(*state.jobs, request.client);
@@ -223,10 +253,11 @@
     co_return Accepted{std::move(f), std::move(*ticket), std::move(id)};
 }
 
-// Without an output_dir the list is empty and the output checks are skipped; the handler then
-// picks a place in the job's own folder.
+// Without an output_dir, or with a blank one, the list is empty and the output checks are skipped;
+// the handler then picks a place in the job's own folder. It must ask has_text too, so that no
+// chosen place goes unchecked.
 std::vector<ChosenOutput> page_outputs(const std::vector<JsonFieldValue>& f) {
-    if (!f[1].given) return {};
+    if (!has_text(f[1])) return {};
     return {{f[1].text, true, "output_dir"}};
 }
 
@@ -240,13 +271,13 @@
     // id below changes the stored id.
     auto& [f, ticket, id] = std::get<Accepted>(accepted);
     const std::filesystem::path output_dir =
-        f[1].given ? std::filesystem::path(f[1].text) : state.work_dir / id / "published";
-    // HEVC stands both when the field is absent and when parse_video_format yields nothing for its
-    // text; a bad name does not fail the request.
+        has_text(f[1]) ? std::filesystem::path(f[1].text) : state.work_dir / id / "published";
+    // HEVC stands both when the field is absent or blank and when parse_video_format yields nothing
+    // for its text; a bad name does not fail the request.
     convert::VideoFormat format = convert::VideoFormat::hevc;
-    if (f[2].given)
+    if (has_text(f[2]))
         if (auto x = parse_video_format(f[2].text)) format = *x;
-    const std::string theme = f[3].given ? f[3].text : "dark";
+    const std::string theme = has_text(f[3]) ? f[3].text : "dark";
     // `given` tells a sent false from a missing field: false sent gives false, absent or null
     // gives true.
     const bool single_file = f[4].given ? f[4].flag : true;
@@ -261,8 +292,9 @@
 
 namespace {
 
+// As page_outputs: a blank output_path leaves the place to the handler.
 std::vector<ChosenOutput> chosen_output_path(const std::vector<JsonFieldValue>& f) {
-    if (!f[1].given) return {};
+    if (!has_text(f[1])) return {};
     return {{f[1].text, false, "output_path"}};
 }
 
@@ -273,16 +305,16 @@
     if (auto* reply = std::get_if<http::Reply>(&accepted)) co_return std::move(*reply);
     auto& [f, ticket, id] = std::get<Accepted>(accepted);
     // The default file lies in the job's folder and takes its name from the deck's stem; a chosen
-    // path is used as sent.
+    // path that is not blank is used as sent.
     const std::filesystem::path output =
-        f[1].given ? std::filesystem::path(f[1].text)
-                   : compress::slimmed_deck_path(state.work_dir / id, text::stored_name(fs::input_stem(f[0].text)),
-                                                 "_压缩版", f[0].text);
+        has_text(f[1]) ? std::filesystem::path(f[1].text)
+                       : compress::slimmed_deck_path(state.work_dir / id, text::stored_name(fs::input_stem(f[0].text)),
+                                                     "_压缩版", f[0].text);
     compress::CompressOptions options;
-    options.preset = f[2].given ? media::parse_preset(f[2].text) : compress::CompressPreset::balanced;
-    // Three cases: an absent field means HEVC, an unrecognised choice means HEVC through value_or,
-    // and only a choice parsed as false turns it off.
-    options.use_hevc = !f[3].given || parse_hevc_choice(f[3].text).value_or(true);
+    options.preset = has_text(f[2]) ? media::parse_preset(f[2].text) : compress::CompressPreset::balanced;
+    // Three cases: an absent or blank field means HEVC, an unrecognised choice means HEVC through
+    // value_or, and only a choice parsed as false turns it off.
+    options.use_hevc = !has_text(f[3]) || parse_hevc_choice(f[3].text).value_or(true);
     options.prune_orphans = f[4].given ? f[4].flag : true;
     options.deduplicate = f[5].given ? f[5].flag : true;
     id = jobs::start_compress_job(jobs::clone_server_state(state), id, f[0].text, output, options, optional_text(f[6]),
@@ -297,7 +329,8 @@
     auto& [f, ticket, id] = std::get<Accepted>(accepted);
     // The default file on disk has a fixed name, which the preview address below uses; the
     // download name is built separately from the deck's stem.
-    const std::filesystem::path output = f[1].given ? std::filesystem::path(f[1].text) : state.work_dir / id / "output.pdf";
+    const std::filesystem::path output =
+        has_text(f[1]) ? std::filesystem::path(f[1].text) : state.work_dir / id / "output.pdf";
     id = jobs::start_pdf_job(jobs::clone_server_state(state), id, f[0].text, output,
                              jobs::download_name(fs::input_stem(f[0].text), ".pdf"),
                              f[2].given && f[2].flag, optional_text(f[3]), optional_text(f[4]),
